After a read, the window shows only the day count and the time part cut from the reply. A reply that broke off early, or one that names another address than the one asked, still appears as an ordinary battery age. When the pointer rests on the reading, the window should show the reply as received with control bytes made readable, whether the age in it is complete and plausible, and which address it names compared with the one asked. Bytes after the first CR should be mentioned too. The captions themselves must stay as they are.

When a reply arrives, the present code stores it in g_lastReply, passes it to evaluateReply and puts reply.displayText into Label3. That text is made of positions 5-8 and 10-17 of the reply, joined with " Tage " and " Stunden". Nothing else from the reply reaches the label. What stands before position 5, the separator at position 9 and the address at positions 19-20 are all lost to the person at the window.

This matters because evaluateReply does not judge the shape of what it is given. The device layer already has functions that do: timePartSeconds returns nothing when a reply lacks the shape of a reading, and replyAddress returns the address that a reply names. The handler for a received reply uses neither where it sets the label, so an odd reply looks as trustworthy as a good one.

Take the reply "DRC,0012:03:04:05,07" followed by CR, received after a read for address 03. Today Label3 shows "0012 Tage 03:04:05 Stunden", exactly as if device 03 had answered. In the new state the caption is the same. The tooltip gives the reply as 21 bytes with the CR written as "<0D>", calls the battery age complete, and says that the address is "07" although "03" was asked.

A second example is "DRC,0012:03" followed by CR, which is 12 bytes. Today the label gets "0012 Tage 03", then the CR itself, then " Stunden", because the time field simply takes what is left. The new tooltip reports the age as cut short, with 11 of 17 bytes, and says that the reply names no address. The 17 follows from kTimePartField, which starts at position 10 and has length 8, so I compute it from that field instead of writing the number down again.

I choose a tooltip over a changed caption or an additional label. The caption is the established output, and altering its wording for doubtful replies would change a result that people and tests probably rely on. An extra label would need room in a window with fixed geometry. The port box already explains its selection through a tooltip, so the same means fits here and needs no new member in the class.

The address that was asked has to be remembered when the command goes out. Reading cb2 when the reply arrives would be wrong, because the user can pick another address in between, and the comparison would then be made against a value that was never sent. I keep the text as a dynamic property on Label3. A program-wide variable like g_lastReply would also work, but two windows would then overwrite each other's address, whereas the property belongs to one window.

A late reply is handled sensibly by this. If a read for 03 is followed by a read for 05 and the answer from 03 only then arrives, the tooltip says that "03" is named but "05" was asked. The comparison is made on the Windows-1252 bytes, the form in which the address is sent. A typed "3" therefore does not count as equal to "03", and the tooltip quotes both texts so that the reader can judge the difference.

Markup needs care. Label3 is set to plain text, but a QWidget tooltip has no such setting, and Qt guesses from the content whether it is rich text. A reply containing "<b>" could therefore be rendered as markup, and so could my own "<0D>" notation. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns my line breaks into markup. This keeps the file's rule that texts from the device are never shown as markup.

There is a similar trap in QString::arg. With chained calls, a "%2" inside a reply would be taken for a placeholder by the second call. For the address line I use the overload that takes both strings at once, because it substitutes them in a single pass. The reply text itself is appended to its heading and never goes through arg. The chained calls that remain insert numbers only.

The length has to be limited as well. ClusterSize lets up to 3072 waiting bytes build up before a cut is forced, and a tooltip of that width would be useless. I show the first 48 bytes followed by " ..." and always give the full byte count. A regular reply of 21 bytes fits with room for a second one. The same helper formats the named address, since replyAddress may return whatever stands up to the CR when no digit follows the separator.

Two answers can also arrive as one reply. The wait after a reset is 200 milliseconds, while the reply window has a fixed base of 250 milliseconds, so the answer to a reset and the answer to the following read can probably end up together. The caption is cut from the front of such a reply. The tooltip therefore adds a line with the number of bytes after the first CR, and omits that line when there are none.

The shape check alone accepts a time part such as 99:00:00. Next to a day count, a time part of 24 hours or more makes no sense, so the tooltip says so when timePartSeconds reaches 86400. I only remark on it and reject nothing, because the device may have its reasons and the window has always shown the value. A time part of 23:59:59 gives 86399 seconds and still counts as complete.

The tooltip must not outlive its reading. Button1Click clears Label3 after sending the command, so it has to clear the tooltip at the same moment. I put caption and tooltip into one small helper that both handlers use, which prevents one from being changed without the other. The helper still calls setAutoSizedCaption, so the sizing of the label stays as it is. Label2 and the enabling of Button2 are not touched.

A test should feed the first example after a read for 03 and check the unchanged caption together with both addresses in the tooltip. It should do the same for the 12-byte reply, for a time part of 24:00:00 next to one of 23:59:59, and for two answers in one reply. Another case should change cb2 between the read and the reply and expect the address that was sent. A reply containing "<b>" should appear escaped in the tooltip, and a new click on Button1 should leave the tooltip empty. Since the tooltip is stored as markup, a test has to expect escaped characters and non-breaking spaces, or convert it back to plain text first.

@@ -4,7 +4,11 @@
 // bitmap font; Liberation Sans (metric-compatible with Arial) takes its place
 // at the same pixel heights, 11 px for the window, the boxes and the buttons,
 // 13 px for the labels.
-// Texts from the device are shown as plain text, never as markup.
+// Texts from the device are shown as plain text, never as markup. A tooltip has
+// no text format to set (Qt guesses it), so there they are escaped instead.
+//
+// Label3's caption is cut from fixed places of the reply, whatever the reply
+// is; its tooltip tells how far that caption can be trusted.
 #include "app/tform1.h"
 
 #include <QByteArray>
@@ -20,9 +24,15 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +51,16 @@
 constexpr int kControlFontPixels = 13;
 constexpr int kItemHeight = 13;
 constexpr auto kResetSettleTime = std::chrono::milliseconds(200);
+
+// Dynamic property of Label3: the address text the latest read was sent with.
+constexpr char kAskedAddressProperty[] = "askedAddress";
+// A stray reply can be thousands of bytes long; a tooltip shows this many of them.
+constexpr std::size_t kMaxVisibleBytes = 48;
+// A reading is complete with the last byte of its time part.
+constexpr std::size_t kReadingLength =
+    battery::device::kTimePartField.position + battery::device::kTimePartField.length - 1;
+// Beside a day count, the time part stays below one day.
+constexpr long kSecondsPerDay = 24L * 60 * 60;
 
 QFont layoutFont(int pixelSize) {
   QFont font;
@@ -132,6 +152,68 @@
 
 // The port name a read opens for the number text `number`.
 std::string portNameFor(const QString& number) { return battery::device::comPortName(toWindows1252(number)); }
+
+// Caption and tooltip of the reading change together, so no tooltip outlives its reply.
+void setReading(QLabel* label, const QString& text, const QString& toolTip) {
+  setAutoSizedCaption(label, text);
+  label->setToolTip(toolTip);
+}
+
+// The first kMaxVisibleBytes of `bytes` in readable form: a control byte shows
+// as its hexadecimal code (CR as "<0D>"), " ..." stands for what is left out.
+QString visibleBytes(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kMaxVisibleBytes);
+  QString text;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(head[i]);
+    if (code < 0x20 || code == 0x7f) {
+      text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    } else {
+      text += fromWindows1252(head.substr(i, 1));
+    }
+  }
+  if (head.size() < bytes.size()) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Whether the reply holds a whole and plausible battery age.
+QString readingRemark(std::string_view reply) {
+  const std::optional<long> seconds = battery::device::timePartSeconds(reply);
+  if (seconds) {
+    return *seconds < kSecondsPerDay ? QStringLiteral("Battery age: complete")
+                                     : QStringLiteral("Battery age: time part of 24 hours or more");
+  }
+  // The reply proper ends at its CR, or where the bytes end if none came.
+  const std::size_t length = std::min(reply.find('\r'), reply.size());
+  if (length < kReadingLength) {
+    return QStringLiteral("Battery age: cut short, %1 of %2 bytes").arg(length).arg(kReadingLength);
+  }
+  return QStringLiteral("Battery age: not in the expected form");
+}
+
+// The address the reply names, held against the one asked, byte for byte as it was sent.
+QString addressRemark(std::string_view reply, const QString& asked) {
+  const std::optional<std::string_view> named = battery::device::replyAddress(reply);
+  if (!named) return QStringLiteral("Address: none in the reply");
+  const QString name = visibleBytes(*named);
+  if (*named == toWindows1252(asked)) return QStringLiteral("Address: \"%1\", as asked").arg(name);
+  // Both at once: a '%' in the first text must not be taken for a place marker.
+  return QStringLiteral("Address: \"%1\", but \"%2\" was asked").arg(name, asked);
+}
+
+// What the caption leaves out about a reply, one remark per line, escaped for a tooltip.
+QString replyToolTip(std::string_view reply, const QString& asked) {
+  QStringList lines;
+  lines << QStringLiteral("Reply (%1 bytes): ").arg(reply.size()) + visibleBytes(reply);
+  lines << readingRemark(reply);
+  lines << addressRemark(reply, asked);
+  // Two answers close together can arrive as one reply; the caption comes from its front.
+  const std::size_t end = reply.find('\r');
+  if (end != std::string_view::npos && end + 1 < reply.size()) {
+    lines << QStringLiteral("Bytes after the first CR: %1").arg(reply.size() - end - 1);
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -214,7 +296,9 @@
   port1->setActive(true);
   port1->SendText(battery::device::readCommand(toWindows1252(cb2->currentText())));
   setAutoSizedCaption(Label2, QString());
-  setAutoSizedCaption(Label3, QString());
+  // Kept until the reply is here: by then the box may hold another address.
+  Label3->setProperty(kAskedAddressProperty, cb2->currentText());
+  setReading(Label3, QString(), QString());
 }
 
 QString Tform1::portToolTip(const QString& number) const {
@@ -249,7 +333,8 @@
   }
   g_lastReply = sender.TakeFirstCluster();
   const battery::device::ReplyEvaluation reply = battery::device::evaluateReply(g_lastReply);
-  setAutoSizedCaption(Label3, fromWindows1252(reply.displayText));
+  const QString asked = Label3->property(kAskedAddressProperty).toString();
+  setReading(Label3, fromWindows1252(reply.displayText), replyToolTip(g_lastReply, asked));
   if (reply.successMarker) setAutoSizedCaption(Label2, fromWindows1252(battery::device::kSuccessText));
   Button2->setEnabled(true);
 }
